When a conversion test fails, the fixture says too little about why. A failed open of the old files gives only a fixed sentence, a fixture build error does not name its file, and a failed query does not show its SQL. The reason the output database did not open is thrown away by `Convert`. Failures and unconverted records gathered during a run are never printed. Please make the fixture's messages name the file, statement or cause, and have a failed test also print what its run observed. Passing tests must keep passing, and the recording host must still receive the same reports.

The fixture already collects most of the facts that explain a failed conversion test, but it drops them before anyone can read them. I want each setup step to name its cause, and I want the observations of a run to appear when a test has failed. The tests that pass today must still pass.

The clearest case is `OpenOldFiles`. It hands `reports_` to the `LegacyFileSet`, and when `OpenLegacyFiles` answers false the check prints "the old files did not open". The file set reports its first failure with a file number, but that text goes to the recording host through `reports_` and does not reach the failure message. Whoever reads the log cannot tell which of the four files failed or with what status.

I considered reading the text back from the host after the open. That would tie this code to how the recording host stores its boxes, and it would mix in anything recorded earlier. A small `FileSetReports` that keeps each message and passes it on is more direct. It overrides `OnDbStatus` and `OnCloseFailed`, the same two functions that the window's own reports class overrides. Because every call is forwarded to `reports_`, a test that inspects the host still finds what it finds today. If the open fails without a report, the kept text says that nothing was reported, which is a useful clue in itself.

The loop that writes the four files has two smaller gaps. When `BuildFixture` refuses a record, the check prints only `status.message`. If that message were about a wrong record length in the third list, nothing would say that it came from the parts file. With `f.name` in front, the same message starts with "WL03.TBL: ".

The other gap is in the check on the stream. `out.good()` is evaluated while the `ofstream` may still hold bytes in its buffer, so a full disk can go unnoticed there and turn up later as a puzzling open failure. Closing the stream first makes the check see the result of the final write, since `close` sets the fail bit when it fails. The message then gives the byte count and the path. In a sound environment the check passes just as before, and the file contents do not change.

`SetUp` has a similar problem at the very start. `mkdtemp` explains a failure through `errno`, but the assertion prints only that a null pointer was returned. I copy `errno` into a local right after the call, because building the assertion message may itself make calls that change it. The text then comes from `std::generic_category()`, which needs no further library.

`Convert` loses a reason in a different way. It releases the output database and assigns an empty connection to `output_`, which also clears `lastFailure`. That field is where the open sequence records why it failed. I copy it before the release and put it back into the emptied connection. The database and record set references are still dropped, and the returned result is untouched. The one visible difference is that after a failed open `output_.lastFailure` is no longer ok once `Convert` has returned. After a successful open it is ok, as it is now.

The remaining loss is the run's own story. `failures_`, `unconverted_` and `shown_` are filled by the observers, yet a failed check on the rows of a table prints only the rows. `TearDown` is the right place to show them, because `HasFailure()` is known by then and every test using the fixture passes through it. Printing from `OnFailure` as failures arrive would fill the log of tests that provoke failures on purpose and pass.

The report has to come first in `TearDown`, before `output_` is emptied, or the reason for a failed open would be gone again. It goes to standard output through `fmt::print`, next to the test framework's own messages. I do not use `ADD_FAILURE` for it, since it is background to a failure and should not count as another one. For a test without failures the block is skipped entirely.

Take a failed test whose run refused one vehicle as a duplicate: table "vehicle", key "A1", statement "Update", number 3022, ordinal -1. At present none of this is printed by `TearDown`. With the change the report has the row counts of the four tables, followed by `Update failed with 3022 on vehicle, vehicle key "A1", event number ""`. The ordinal -1 means the whole row, so no column is mentioned, whereas ordinal 5 would add ", column 5". An empty table name belongs to a statement of the run as a whole and is printed as "the whole run". The database's full message is not kept in `Seen`, so the report shows the number and not the text.

`TearDown` also ignores the error code of `remove_all`, so a directory that cannot be removed stays under /tmp without a word. I print its path and the reason. I do not turn this into a failure, because a cleanup problem says nothing about the conversion, and a test that passes today should not start to fail over it.

The database helpers need only their missing context. In `CreateDatabase(sql)`, `workspace.ok()` is checked without the status that explains it, and a failed `Execute` does not show the statement the test passed in. In `Rows`, a database that will not open is reported by path without the reader's error, and a failed query is reported without its SQL. For a misspelled table such as "wagons", SQLite's message probably says only that there is no such table. With the change it is followed by "in: SELECT * FROM wagons ORDER BY rowid". The query itself and the conversion of values to text stay as they are. `RowWritten` compares the counter text but does not say whose counter it is, so I add the table name and the count.

One test calls `TearDown` and then `SetUp` in the middle of its body. If it has already failed by that point, it prints the report there and again at the end. The vectors are not cleared between the two calls, so the second report also contains the earlier entries. I accept that repetition, since clearing the vectors would change what the test can check afterwards. I also put no limit on the number of entries, because a cut-off list could hide the very record that matters.

The existing tests should pin down that nothing has changed for them, above all the ones that look at the recording host after an open. I would check the new texts by hand: break an expectation for a moment, ask `Rows` for a table that does not exist, and give a vehicle record one byte too few. A permanent test would have to provoke failures inside the fixture itself, which is more machinery than these messages deserve.

@@ -1,5 +1,6 @@
 #include "conversion_fixture.h"
 
+#include <errno.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -55,6 +56,29 @@
   return ImageOf(b);
 }
 
+// The old files' reports, passed on as they come and kept as well, so that a failed open can say
+// what was reported.
+class KeptReports final : public legacy::FileSetReports {
+ public:
+  explicit KeptReports(legacy::FileSetReports& next) : next_(next) {}
+
+  void OnDbStatus(std::string_view message) override {
+    kept_ += fmt::format("\n  {}", message);
+    next_.OnDbStatus(message);
+  }
+  void OnCloseFailed() override {
+    kept_ += "\n  the record manager did not stop";
+    next_.OnCloseFailed();
+  }
+
+  // The reports so far, each on a line of its own.
+  std::string Text() const { return kept_.empty() ? "\n  nothing was reported" : kept_; }
+
+ private:
+  legacy::FileSetReports& next_;
+  std::string kept_;
+};
+
 }  // namespace
 
 std::string VehicleImage(std::string_view key, Fields fields) {
@@ -79,7 +103,10 @@
 
 void ConversionTest::SetUp() {
   char pattern[] = "/tmp/wl-conversion-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const char* made = mkdtemp(pattern);
+  const int error = errno;  // kept before anything else can change it
+  ASSERT_NE(made, nullptr) << "cannot make a directory under /tmp: "
+                           << std::generic_category().message(error);
   dir_ = pattern;
   host_.programDirectory = dir_;
   host_.today = {2026, 12, 16};
@@ -87,14 +114,36 @@
 }
 
 void ConversionTest::TearDown() {
+  if (HasFailure()) {
+    // A failed check prints only what it compared; this is what the run told its observers. It
+    // comes first, while output_ still says why the database did not open.
+    util::PerTable<std::size_t> attempted;
+    for (const Shown& shown : shown_)
+      ++attempted[shown.table];
+    fmt::print("Observed by the fixture of the failed test:\n");
+    for (Table table : util::kTables)
+      fmt::print("  {}: {} rows attempted\n", TableName(table), attempted[table]);
+    for (const Seen& seen : failures_) {
+      const std::string where = seen.table.empty() ? "the whole run" : seen.table;
+      const std::string column = seen.ordinal < 0 ? "" : fmt::format(", column {}", seen.ordinal);
+      fmt::print("  {} failed with {} on {}, vehicle key \"{}\", event number \"{}\"{}\n",
+                 seen.statement, seen.number, where, seen.vehicleKey, seen.eventNumber, column);
+    }
+    for (const Left& left : unconverted_)
+      fmt::print("  {}: {} {}: {}\n", left.table, left.count, left.outcome, left.reason);
+    if (!output_.lastFailure.ok())
+      fmt::print("  the output database did not open: {}\n", output_.lastFailure.ToString());
+  }
   if (opened_) {
     legacy::LegacyFileSet files(gateway_, reports_);
     files.StopRecordManager();
   }
   output::ReleaseOutputDatabase(output_);
   output_ = {};
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(dir_, error);
+  // Worth knowing, but no fault of the conversion: the test does not fail for it.
+  if (error) fmt::print("cannot remove {}: {}\n", dir_, error.message());
 }
 
 bool ConversionTest::OpenOldFiles(const OldFiles& files) {
@@ -110,7 +159,7 @@
   for (const File& f : list) {
     std::vector<std::uint8_t> bytes;
     auto status = btrieve::fixture::BuildFixture(f.spec, *f.records, {}, &bytes);
-    EXPECT_TRUE(status.ok) << status.message;
+    EXPECT_TRUE(status.ok) << f.name << ": " << status.message;
     if (!status.ok) return false;
     if (&f - list == files.damagedFile) {
       // Key 0's descriptor begins at 0x110; its first word is the root page.
@@ -119,20 +168,26 @@
     std::ofstream out(dir_ + "/" + f.name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    EXPECT_TRUE(out.good());
-  }
-  legacy::LegacyFileSet set(gateway_, reports_);
+    out.close();  // the last bytes may be written, and fail, only here
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << dir_ << "/"
+                            << f.name;
+  }
+  KeptReports kept(reports_);
+  legacy::LegacyFileSet set(gateway_, kept);
   set.sourceDir = dir_;
   opened_ = set.OpenLegacyFiles();
-  EXPECT_TRUE(opened_) << "the old files did not open";
+  EXPECT_TRUE(opened_) << "the old files in " << dir_ << " did not open:" << kept.Text();
   return opened_;
 }
 
 Converter::Result ConversionTest::Convert(const OldFiles& files) {
   if (!OpenOldFiles(files)) return {};
   auto result = RunConversion();
+  // Why the database did not open outlives the connection, for TearDown's report.
+  const dao::Status lastFailure = output_.lastFailure;
   output::ReleaseOutputDatabase(output_);
   output_ = {};
+  output_.lastFailure = lastFailure;
   return result;
 }
 
@@ -144,23 +199,23 @@
 void ConversionTest::CreateDatabase(std::string_view sql) {
   auto engine = dao::DBEngine::Create();
   auto workspace = engine->CreateWorkspace("MainWS", "admin", "");
-  ASSERT_TRUE(workspace.ok());
+  ASSERT_TRUE(workspace.ok()) << workspace.status().ToString();
   auto database = workspace.value()->CreateDatabase(DatabasePath());
   ASSERT_TRUE(database.ok()) << database.status().ToString();
   dao::Status status = database.value()->Execute(sql);
-  ASSERT_TRUE(status.ok()) << status.ToString();
+  ASSERT_TRUE(status.ok()) << status.ToString() << "\nin: " << sql;
 }
 
 std::vector<Row> ConversionTest::Rows(std::string_view table) {
   std::vector<Row> rows;
   wl::testing::SqliteReader db(DatabasePath());
   if (!db.IsOpen()) {
-    ADD_FAILURE() << "cannot open " << DatabasePath();
+    ADD_FAILURE() << "cannot open " << DatabasePath() << ": " << db.Error();
     return rows;
   }
-  const std::vector<wl::testing::StoredRow> stored =
-      db.Rows(fmt::format("SELECT * FROM {} ORDER BY rowid", table));
-  if (db.Failed()) ADD_FAILURE() << db.Error();
+  const std::string sql = fmt::format("SELECT * FROM {} ORDER BY rowid", table);
+  const std::vector<wl::testing::StoredRow> stored = db.Rows(sql);
+  if (db.Failed()) ADD_FAILURE() << db.Error() << "\nin: " << sql;
   for (const wl::testing::StoredRow& values : stored) {
     Row row;
     for (const wl::testing::StoredValue& value : values) {
@@ -184,7 +239,8 @@
 }
 
 void ConversionTest::RowWritten(Table table, std::int32_t count, std::string_view text) {
-  EXPECT_EQ(util::CounterText(count), text);
+  EXPECT_EQ(util::CounterText(count), text)
+      << "the counter of " << TableName(table) << " at count " << count;
   shown_.push_back({table, std::string(text)});
   windowEvents_.RowWritten(table, count, text);
 }
